The session fuzz target builds a session from its input and checks that the session survives a round trip. That session never holds a visited page, a tab or a shown tab other than the first. Its zoom levels also skip most of the allowed range, including the default of 100 and the maximum. A break in saving any of these could go unnoticed by the round-trip check. Built sessions should include visits and tabs, with any tab able to be the shown one, and should reach every zoom level within the limits. Existing inputs may stand for different sessions afterwards.

SessionFrom cuts the input at byte 0xFF and fills a SessionState from the pieces. The first piece becomes the site, the second the page, and the rest are pairs of a zoom name and a level. SessionState also has visits, tabs and currentTab, and SessionFrom sets none of them. Every session it returns therefore has an empty visit list, no tabs and currentTab at 0. The comment at the top promises that a session made from the input's bytes survives the round trip, but for these three members the comparison only ever sees default values.

The zoom level has a quieter fault. It is computed as one byte times 7, modulo the number of allowed levels. The limits are 25 and 500, so the modulus is 476, and 476 is 7 times 68. Because the multiplier divides the modulus, the remainder is always a multiple of 7 and only 68 levels can come out: 25, 32, 39 and so on up to 494. Neither 500 nor 100 is among them. The erase_if that removes levels of 100 before the round trip consequently never meets such a level, and the upper limit is never written.

Take an input whose pieces are "s", "p", "a" and "K". The byte for K is 75, 75 times 7 is 525, and 525 modulo 476 is 49, so the site named "a" gets level 74. No other byte would give it 100, because that needs a remainder of 75. In the new layout, an entry whose first piece is the bytes 0x00, 0x00 and 0x4B, followed by the name "a" and a text "x", gives a remainder of 75 and so level 100. With 0x01 and 0xDB as the second and third bytes, the value is 475 and the level is 500.

Swapping 7 for a multiplier that shares no factor with 476 would not be enough. One byte has at most 256 values, and 0xFF is taken by the separator, so 476 levels cannot all come from it. Two bytes read as a number do reach them all. A high byte of 0 gives remainders 0 to 254, a high byte of 1 gives 256 to 475 among others, and the remaining 255 comes from the bytes 2 and 219. A missing byte counts as 0, so short pieces still yield a valid level.

For visits and tabs I want the fuzzer to mix kinds freely, so what follows the site and the page becomes entries of three pieces: a head, a name and a text. The first byte of the head selects a zoom level, a visit or a tab, and the next two bytes give the level. I could instead append fixed sections for visits and tabs after the zoom pairs, but then the fuzzer would have to get past one section to reach the next. With entries, any short input can produce any kind. An entry that ends before its text is dropped, much as a zoom name without a level is dropped today.

The shown tab also has to vary, otherwise currentTab would stay at 0. A tab whose kind byte is 0x80 or higher becomes the shown one, and the last such tab wins. Since currentTab takes the value of tabs.size() immediately before the push, it always refers to a tab that exists. Consider the pieces "t", "q", then the bytes 0x80, 0x00 and 0x4B, then "p" and "s". Today the third and fourth pieces become a zoom name with level 333, and "s" is left over. With entries, the result is one tab with address "p", level 100 and site "s", and currentTab is 0.

The built session must be one that the format can express, or the target would report breaks that are not there. The format's description says that the session section names the shown tab's site and page, so when there are tabs I copy both from the shown tab. In the example above, site becomes "s" and page becomes "p", replacing "t" and "q". Without tabs, the first two pieces stand as they do now.

Visits and tabs without an address are skipped, because an empty address is probably not something the viewer saves. A visit is stored with its address as the key, so I also skip a second visit to the same address instead of assuming what the parser does with a repeated key. Tabs stop at kMaxSessionTabs. No limit on visits is declared, so I keep their number at four, which is enough to exercise both order and content.

The existing comparison of the whole state needs no change, because SessionState compares all its members, including visits, tabs and currentTab. The filter on zoomPercent also stays, and it finally has levels of 100 to remove. It must not touch tabs, because a tab's level is stored even when it is 100. I reword the comment there so that the default of 100 clearly concerns the levels kept by site.

Saved inputs that go on past the site and the page can describe different sessions from now on, which costs at most some coverage that the fuzzer has to find again. The comment at the top should list what the session holds and admit that 0xFF cannot occur inside a name, since it separates the pieces. The inputs worth pinning down are the two boundary levels, a level of 100 for both a site and a tab, a repeated visit, and several tabs where the shown one is not the first.

@@ -6,11 +6,13 @@
 //   accepts has zoom levels inside the limits;
 // - whatever parses, formats to a text that parses to the same session, and
 //   formatting that again gives the same bytes (the format is a fixed point);
-// - a session made from the input's bytes (any site name, any address, any
-//   zoom names, NUL, CR, LF, "=" and "%" included) survives a round trip
+// - a session made from the input's bytes (site, page, zoom levels, visits and
+//   tabs; names, addresses and titles of any bytes but 0xFF, with NUL, CR, LF,
+//   "=" and "%" included; any level inside the limits) survives a round trip
 //   through the text and through the file on disk, and the text is only
 //   printable bytes, one entry a line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,12 +26,43 @@
 
 using morvex::SessionState;
 
-// Splits the input into pieces at byte 0xFF: site, page, then zoom name and
-// level pairs.
+// Enough visits to tell their order.
+constexpr std::size_t kMaxVisits = 4;
+
+// The byte at the index, 0 past the end.
+int ByteAt(std::string_view bytes, std::size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+}
+
+// Adds a zoom level, a visit or a tab. The head's first byte says which, the
+// next two give the level: one byte could not reach every level.
+void AddEntry(SessionState& state, std::string_view head, const std::string& name, const std::string& text) {
+    const int kind = ByteAt(head, 0);
+    const int level = morvex::kMinZoomPercent +
+                      (ByteAt(head, 1) * 256 + ByteAt(head, 2)) %
+                          (morvex::kMaxZoomPercent - morvex::kMinZoomPercent + 1);
+    if (kind % 3 == 0) {
+        state.zoomPercent[name] = level;
+        return;
+    }
+    if (name.empty()) return;  // no visit or tab without an address
+    if (kind % 3 == 1) {
+        const bool known = std::any_of(state.visits.begin(), state.visits.end(),
+                                       [&](const auto& visit) { return visit.address == name; });
+        if (!known && state.visits.size() < kMaxVisits) state.visits.push_back({name, text});
+    } else if (state.tabs.size() < morvex::kMaxSessionTabs) {
+        if (kind >= 0x80) state.currentTab = state.tabs.size();
+        state.tabs.push_back({name, level, text});
+    }
+}
+
+// Splits the input into pieces at byte 0xFF: site, page, then entries of a
+// head, a name and a text each.
 SessionState SessionFrom(std::string_view bytes) {
     SessionState state;
     std::size_t piece = 0;
-    std::string zoomName;
+    std::string_view head;
+    std::string name;
     while (!bytes.empty()) {
         const std::size_t cut = bytes.find('\xFF');
         const std::string_view part = bytes.substr(0, cut);
@@ -37,17 +70,21 @@
             state.site = std::string(part);
         } else if (piece == 1) {
             state.page = std::string(part);
-        } else if (piece % 2 == 0) {
-            zoomName = std::string(part);
+        } else if (piece % 3 == 2) {
+            head = part;
+        } else if (piece % 3 == 0) {
+            name = std::string(part);
         } else {
-            const int level = morvex::kMinZoomPercent +
-                              (part.empty() ? 0 : static_cast<unsigned char>(part[0]) * 7) %
-                                  (morvex::kMaxZoomPercent - morvex::kMinZoomPercent + 1);
-            state.zoomPercent[zoomName] = level;
+            AddEntry(state, head, name, std::string(part));
         }
         ++piece;
         if (cut == std::string_view::npos) break;
         bytes.remove_prefix(cut + 1);
+    }
+    // The session's site and page are those of the shown tab.
+    if (!state.tabs.empty()) {
+        state.site = state.tabs[state.currentTab].site;
+        state.page = state.tabs[state.currentTab].address;
     }
     return state;
 }
@@ -72,9 +109,9 @@
         FUZZ_CHECK(morvex::FormatSession(*again) == text);
     }
 
-    // Any session: its text reads back the same, in memory and on disk (a
-    // level of 100 is the default and a site without a name has none; neither
-    // is written).
+    // Any session: its text reads back the same, in memory and on disk (of the
+    // levels kept by site, 100 is the default and a site without a name has
+    // none; neither is written. A tab keeps its level, 100 included).
     SessionState state = SessionFrom(input);
     std::erase_if(state.zoomPercent, [](const auto& zoom) { return zoom.second == 100 || zoom.first.empty(); });
     const std::string text = morvex::FormatSession(state);
